When the ink style is active, components carry an ink outline, but a setlist picture that shows covers in its coloured frame gets none: the frame is a plain band in the setlist's colour. Please give that frame the ink outline too, inside its outer edge, without covering the pictures, so these covers match the rest of the ink style. Outside the ink style the frame should look as it does now.

The frame is painted in on_draw() as one rounded square with radius 16, filled with colors.frame. That colour comes from setlistColors(), which takes the setlist's title and whether the theme is dark, so the ink style has no influence on it. The theme already carries what is missing: ThemeData has an ink member with enabled, side and sideWidth, described as an outline 1.5 wide that lies inside the edge. The frame simply never reads it.

I want the outline to come from those theme values and not from a colour or width of my own, so the frame follows the theme if they change. The obvious way is to stroke a path over the frame, but stroking needs a line width on the Cairo context, and that setting could carry over into whatever is drawn later with the same context. It would also leave a trace of the frame colour in the antialiased pixels of the outer edge. Filling nested rounded squares fits better, since coverRoundedRect() and setCoverArgb() already do exactly that: first the full square in ink.side, then a square inset by the line's width in the frame colour. The inset square's radius shrinks by the same width, so the two curves share a centre.

The width needs a limit. The frame is size / 28 wide, so in a small picture it can be thinner than the outline. I take the smaller of ink.sideWidth and the frame's width, which keeps the outline off the covers. This means the frame's width has to be known before the first fill, so its calculation moves ahead of the painting. The value itself stays the same, and the inner radius described in the following comment still uses it.

At size 56 the frame is 2 wide. Today the ink style gives a band of 2 in colors.frame. With the outline, the outer 1.5 is ink and the remaining 0.5 keeps the setlist's colour, with a radius of 14.5 where the two meet. At size 28 the frame is 1 wide, so the outline is limited to 1 and the band is entirely ink; this holds for every size up to 42. When there is no theme or ink is not enabled, the line width is 0, the ink fill is skipped, and the remaining fill covers the same square with radius 16 and the same colour as today.

A test can draw a framed cover at size 56 on an image surface and read a pixel near the middle of an outer side: ink.side with an ink theme, the setlist's frame colour without one. A second case at size 28 should confirm that the ink ends where the frame ends. The layout name that setlistCoverLayout() gives the picker rows is not involved. Switching to the ink style has to repaint the picture; the widget probably redraws on theme changes already, because the frame colour depends on dark mode, but that is worth checking.

@@ -46,6 +46,26 @@
 void setCoverArgb(const Cairo::RefPtr<Cairo::Context>& cr, std::uint32_t argb) {
     cr->set_source_rgba(((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0,
                         ((argb >> 24) & 0xff) / 255.0);
+}
+
+// Fills the square that the frame takes up; the caller paints the inside over it. In the ink style
+// the theme's outline runs along the outer edge, wholly inside it. The outline is never wider than
+// the frame, so it stays off the covers: at size 56 it takes 1.5 of the frame's 2, at size 28 the
+// whole frame of 1.
+void fillCoverFrame(const Cairo::RefPtr<Cairo::Context>& cr, const std::shared_ptr<const ThemeData>& theme,
+                    std::uint32_t frameColor, double x, double y, double size, double frame) {
+    double line = 0;
+    if (theme && theme->ink.enabled) line = std::min(theme->ink.sideWidth, frame);
+    if (line > 0) {
+        coverRoundedRect(cr, x, y, size, size, 16);
+        setCoverArgb(cr, theme->ink.side);
+        cr->fill();
+    }
+    // Without an outline this is the full square. With one, the radius shrinks by the outline's
+    // width so that both curves share a centre.
+    coverRoundedRect(cr, x + line, y + line, size - 2 * line, size - 2 * line, std::max(0.0, 16 - line));
+    setCoverArgb(cr, frameColor);
+    cr->fill();
 }
 
 }  // namespace
@@ -173,10 +193,8 @@
         const double x = (w - size) / 2;
         const double y = (h - size) / 2;
         const auto colors = setlistColors(_inputs.title, isDarkCover(_scope));
-        coverRoundedRect(cr, x, y, size, size, 16);
-        setCoverArgb(cr, colors.frame);
-        cr->fill();
         const double frame = size / 28.0;
+        fillCoverFrame(cr, _scope.get(themeDataProvider).get(), colors.frame, x, y, size, frame);
         // The inner radius shrinks by the frame's width so both curves share a centre: 16 - 2 = 14
         // at size 56. From size 448 on the frame is 16 or wider, and the floor of 0 keeps the
         // radius from going negative.
